The icon tests leave gaps that would let a wrong picker pass. The cursor case is only a six-byte header, so it is refused even if the file's type is ignored. The 256-pixel image is tested only on its own, where it wins whatever its width is taken for. Please cover a complete cursor file, an icon file with no images, and a 256-pixel image competing with smaller ones. Also check that the embedded icon comes out at the in-between sizes scaled displays use, and that a page or a missing asset gives a window no icons.

The cursor case feeds pick_ico_image the six bytes 0, 0, 2, 0, 1, 0. The type field says cursor and the count says one image, but the string ends before that image's entry. A picker that never looked at the type would still find no usable entry and answer std::nullopt. The check therefore passes for a reason other than the one its message "a cursor file" gives.

To test the type alone, the file has to be sound in every other respect. The ico helper already builds complete directories, but it writes the type as a fixed 1. I give it a third parameter, type, with a default of 1, so the calls that pass only entries and a total keep producing the same bytes. Writing the cursor file out as a string literal would also work, but a reader would have to decode 22 bytes of directory by hand, and the literal would repeat a layout the helper already knows.

With that parameter I can set two files side by side that differ in a single byte. Both have one entry of width 16 at offset 22 with 4 image bytes, and both are 26 bytes long, so the image ends exactly at the end of the file. As type 1 the answer at 16 pixels is IcoImage{22, 4, 16}, and as type 2 it is std::nullopt. The positive half matters, because it shows that the refusal comes from the type and not from a bad offset. The short header stays as its own case, since a truncated file is still worth refusing. Beside it I add a directory with a count of zero, which is a valid header that offers nothing to pick.

The 256-pixel rule has a similar weakness. The present case holds one image with a stored width of 0 and asks for 24 pixels. The expected size of 256 proves that the reported width is translated, but the choice itself is never tested, because there is only one candidate. A picker that compared the stored 0 and translated it only in its answer would pass.

I therefore add a directory of three images: stored width 0 at offset 54, 48 at offset 64 and 16 at offset 74. Asking for 16 or 48 must give the image of exactly that width. Asking for 49 must give IcoImage{54, 10, 256}, whereas a picker comparing raw widths would see 0, 48 and 16, find none large enough and fall back to the 48-pixel image. Asking for 300 exceeds every image, so the largest one, again 256, is the answer. Putting the 256-pixel image first also means that taking the last entry cannot pass by luck.

The picker only selects bytes, and what the user sees is the handle made from them. icon_from_asset is documented to give the icon at the wanted number of pixels, and scaled displays ask for sizes such as 20, 24 and 40 as well as 16 and 32. I put this in a separate test that runs through six sizes from 16 to 48 and compares icon_width with the size asked for. I do not assume which images the embedded file holds, because the contract is about the result, whether or not an image has to be scaled. icon_width returns a number for the failure message, and each handle that was made is destroyed inside the loop.

The same test covers assets that cannot give an icon. "/index.html" is present in the table but is a page, so it has to fail because of its content, and the test first asserts that the page is found. Without that assertion, a renamed page would quietly turn this into a second missing-file case. For both the page and "/assets/missing.ico", window_icons_from_asset must leave small and big null, which is what the WindowIcons description promises.

None of this needs a change in the shell, because the expectations follow from the documented behaviour of the functions. The one part that depends on the system is the scaling of the handles. It probably happens when the icon is created at the wanted size, and the new test pins the resulting width without depending on how it is reached.

@@ -40,8 +40,10 @@
 }
 
 // An icon directory of entries {width, offset, bytes}; the image bytes follow the directory.
-std::string ico(std::initializer_list<std::tuple<int, std::uint32_t, std::uint32_t>> entries, std::size_t total) {
-  std::string out = {0, 0, 1, 0, static_cast<char>(entries.size()), 0};
+// `type` is what the directory says it holds: 1 for icons, 2 for cursors.
+std::string ico(std::initializer_list<std::tuple<int, std::uint32_t, std::uint32_t>> entries, std::size_t total,
+                char type = 1) {
+  std::string out = {0, 0, type, 0, static_cast<char>(entries.size()), 0};
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
@@ -63,11 +65,21 @@
   EXPECT_EQ(pick_ico_image(three, 64), (IcoImage{64, 10, 48}));
   // A stored width of 0 is 256 pixels.
   EXPECT_EQ(pick_ico_image(ico({{0, 22, 4}}, 26), 24), (IcoImage{22, 4, 256}));
+  // It counts as 256 in the choice too: passed over while a smaller one is large enough.
+  const std::string with_256 = ico({{0, 54, 10}, {48, 64, 10}, {16, 74, 10}}, 84);
+  EXPECT_EQ(pick_ico_image(with_256, 16), (IcoImage{74, 10, 16}));
+  EXPECT_EQ(pick_ico_image(with_256, 48), (IcoImage{64, 10, 48}));
+  EXPECT_EQ(pick_ico_image(with_256, 49), (IcoImage{54, 10, 256}));
+  EXPECT_EQ(pick_ico_image(with_256, 300), (IcoImage{54, 10, 256}));
   // An image reaching past the file is skipped; nothing left is no icon.
   EXPECT_EQ(pick_ico_image(ico({{16, 22, 40}, {32, 22, 4}}, 38), 16), (IcoImage{22, 4, 32}));
   EXPECT_EQ(pick_ico_image(ico({{16, 22, 40}}, 30), 16), std::nullopt);
   EXPECT_EQ(pick_ico_image("", 16), std::nullopt);
   EXPECT_EQ(pick_ico_image(std::string("\0\0\2\0\1\0", 6), 16), std::nullopt) << "a cursor file";
+  EXPECT_EQ(pick_ico_image(ico({}, 6), 16), std::nullopt) << "a directory without images";
+  // Two complete files that differ in their type alone.
+  EXPECT_EQ(pick_ico_image(ico({{16, 22, 4}}, 26), 16), (IcoImage{22, 4, 16}));
+  EXPECT_EQ(pick_ico_image(ico({{16, 22, 4}}, 26, 2), 16), std::nullopt) << "a complete cursor file";
 }
 
 int icon_width(HICON icon) {
@@ -78,6 +90,26 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// Scaled displays ask for sizes between the usual ones; the handle has the size asked for.
+TEST(Win32ShellIcon, TheEmbeddedIconHasTheWantedSizeAndOtherAssetsGiveNone) {
+  auto ctx = context::generate_context();
+  ASSERT_TRUE(ctx);
+  const context::PageTable& pages = *ctx->pages;
+  for (const int wanted : {16, 20, 24, 32, 40, 48}) {
+    HICON icon = icon_from_asset(pages, ctx->default_icon_key, wanted);
+    EXPECT_EQ(icon_width(icon), wanted);
+    if (icon) DestroyIcon(icon);
+  }
+  // A page is in the table but is no icon.
+  ASSERT_NE(pages.find("/index.html"), nullptr);
+  EXPECT_EQ(icon_from_asset(pages, "/index.html", 16), nullptr);
+  for (const char* key : {"/index.html", "/assets/missing.ico"}) {
+    const WindowIcons none = window_icons_from_asset(pages, key);
+    EXPECT_EQ(none.small, nullptr) << key;
+    EXPECT_EQ(none.big, nullptr) << key;
+  }
 }
 
 // The window shows the small icon in its title and the big one in the task switcher: each at
